Many rows in the tester model table differ from their neighbours only in their names, yet each repeats the same model family, protocol, download style, send style, data dialog setting and flags. One wrong value among those repeats changes what a single tester can do, and nothing in the row makes it stand out. Where testers share all of these properties and have one identification text and no preselecting brands, the shared properties should be stated once. Menu order, keys, captions, settings values, identification texts and capabilities must stay exactly as they are for all callers.

The table spells out twelve columns for each model in positional braces. Only some of them are about the individual tester: the key, the caption, the identification texts, the settings value, the port dialog text and the preselecting brands. The other six columns say how the tester behaves, and testers of the same kind repeat them value for value. The seven rows from TQ71H to SF42 all carry model family 2, P::A, D::ResultsOnly, S::None, DS::Enabled and kPositionGroups | kNoSend.

The repetition is a risk because each value has a consumer somewhere else. The toolbar's Send state depends on kNoToolbarSend, the family A line code asks for kPositionGroups, and the family B download asks for kInstallationTester. A row that loses one flag still compiles and still appears in the menu. Only that one model behaves differently, and the row looks almost identical to the ones around it.

A concrete slip shows how quiet this is. The flags of a TQ72 row are kPositionGroups | kNoSend, which is 2 | 24, so 26. If someone adds a similar tester and types kPositionGroups | kNoToolbarSend, the value is 10. Then modelHas for kNoToolbarSend is still true, but modelHas for kNoMenuSend is false, so the menu may offer Send Structure for a tester whose send style is S::None.

My approach is to name each repeated set once and let the rows refer to it. A small TesterKind struct in the anonymous namespace holds the six behavioural columns, and five constants describe the sets that several rows share: kStructureKind, kPositionKind, kResultsKind, kInstallationKind and kRecordsKind. A function called plainRow combines a kind with the names of one tester and returns a complete InstrumentModel. The vector still receives the same element type, so braced rows and plainRow calls can stand side by side in its initializer.

I considered deriving the names as well, since the settings value often equals the key and the port dialog text often equals the caption. The exceptions decide against it. RB7 has the settings value "RB-7", GS880 has the caption "GS 880" but the port dialog text "GS880", and TQ42H has the caption "TQ42H" but the port dialog text "TQ 42H". The settings value is also stored between runs, so I want it written visibly in the row and not computed from something that looks safe to rename.

The cost of that choice is five string arguments in a row, which the compiler cannot tell apart if two are swapped. The braced rows have the same weakness today, so it is no step backwards. I keep the arguments in the order the columns already have, namely key, caption, identification text, settings value and port dialog text, and I state that order in the comment above the first row.

Some testers belong to a kind but are also hidden by the brand. LP40000112 has the installation properties plus kHiddenByBrand, and LR40000115 and LS40000118 have the structure properties plus the same flag. Separate kinds for them would bring back the duplication, so plainRow takes an optional extraFlags argument that is combined with the flags of the kind. It can only add flags. A tester that lacks a flag of its kind is a different kind, or needs a full row.

Not every row should use the helper. TQ42 has several identification texts and two preselecting brands, and TQ60 has a brand of its own. TQ61 shares its other columns with TQ60, but without TQ60 a kind would serve only that one row. TQ75, CV61 and Auto Find each have a combination that no other row has. These rows stay in braces, where every column is stated, and the comment above instrumentModels() explains the two forms.

This does mean that kInstallationTester | kNoSend appears both in kInstallationKind and in the TQ42 row. I accept that. Giving plainRow parameters for a list of texts and a list of brands would make the common case harder to read for the sake of two rows. If more testers with brands arrive later, widening the helper is simple, because it is private to this source file.

The resulting values are easy to check by hand. For LP40000112 the present flags are kInstallationTester | kNoSend | kHiddenByBrand, which is 1 | 24 | 32, so 57. Under the new form the kind contributes 25 and extraFlags contributes 32, which again gives 57. Its model family stays 1, its protocol stays P::B, its download style stays D::Records and its dialog setting stays DS::Disabled.

RB7 is the other row worth tracing, because its names differ. Today modelBySettingsValue("RB-7") finds the row with the key "RB7", with DS::Leave and kHiddenByBrand. With plainRow(kRecordsKind, "RB7", "RB-7", "RB-7", "RB-7", "RB-7") the key is still "RB7", the three other texts and the single identification text are still "RB-7", and kRecordsKind supplies DS::Leave and kHiddenByBrand. The lookup therefore returns the same data.

Order and lifetime need the same care as the values. The vector order is the menu order, so every plainRow call has to stand exactly where its braced row stands now. The strings passed in are literals, so the const char* members remain valid for the whole run. The kinds are constexpr, so the function-local static does not depend on any dynamic initialization when the first call builds it. No declaration that other files use changes.

Tests should pin down that the table is unchanged. An existing test already checks that every settings value leads back to its own row. The most useful additional checks compare a whole row per kind, for instance TQ45, TQ73, TQ52, TQ22 and RB5, and then LP40000112 and LR40000115 for the extra flag. TQ42H and GS880 deserve a check of caption against port dialog text, since a swapped argument would show up there first.

@@ -4,6 +4,7 @@
  * is a linear scan in menu order that returns the first matching row. The pointers it returns
  * point into that static table, so they stay valid for as long as the program runs. A null result
  * stands for an unknown key, and every helper turns it into None or false instead of failing.
+ * Testers that differ only in their names take the rest of their row from a shared TesterKind.
  */
 #include "instrument/models.h"
 
@@ -20,6 +21,35 @@
 // flagged; the places differ for some models.
 constexpr unsigned kNoSend = kNoToolbarSend | kNoMenuSend;
 
+// What the testers of one kind share: every column of a row except its texts and its brands.
+struct TesterKind {
+    int modelFamily;
+    ProtocolFamily protocol;
+    DownloadStyle download;
+    SendStyle send;
+    DataDialogSend dataDialogSend;
+    unsigned flags;
+};
+
+constexpr TesterKind kStructureKind{2, P::A, D::StructureAndResults, S::OwnLines, DS::Enabled, 0};
+constexpr TesterKind kPositionKind{2, P::A, D::ResultsOnly, S::None, DS::Enabled,
+                                   kPositionGroups | kNoSend};
+constexpr TesterKind kResultsKind{3, P::A, D::ResultsOnly, S::None, DS::Enabled,
+                                  kNoToolbarSend | kHiddenByBrand};
+constexpr TesterKind kInstallationKind{1, P::B, D::Records, S::None, DS::Disabled,
+                                       kInstallationTester | kNoSend};
+constexpr TesterKind kRecordsKind{1, P::B, D::Records, S::None, DS::Leave, kHiddenByBrand};
+
+// The row of a tester with one identification text and no brands. Every text is given, because
+// the settings value and the port dialog text do not always follow from the key and the caption.
+InstrumentModel plainRow(const TesterKind& kind, const char* key, const char* caption,
+                         const char* identificationText, const char* settingsValue,
+                         const char* portDialogText, unsigned extraFlags = 0) {
+    return {key, caption, {{identificationText}}, kind.modelFamily, kind.protocol, settingsValue,
+            portDialogText, kind.download, kind.send, kind.dataDialogSend,
+            kind.flags | extraFlags, {}};
+}
+
 }  // namespace
 
 // The brand sells the machine tester.
@@ -27,64 +57,51 @@
 
 // The function-local static is built once, on the first call, and every later call returns the
 // same vector. The row order is the menu order, with Auto Find last. kNoSend sets both the toolbar
-// flag and the menu flag, so those rows disable Send Structure in both places.
+// flag and the menu flag, so those rows disable Send Structure in both places. A row in braces
+// states every column itself; a plainRow() takes the columns its kind shares from that kind.
 const std::vector<InstrumentModel>& instrumentModels() {
     // clang-format off
     static const std::vector<InstrumentModel> kModels = {
-        // key, caption, identification texts, model family, protocol, settings value,
-        // port dialog text, download, send, data dialog's Send, flags, preselecting brands
-        {"TQ41", "TQ 41", {{"TQ 41"}}, 2, P::A, "TQ41", "TQ 41",
-         D::StructureAndResults, S::OwnLines, DS::Enabled, 0, {}},
-        {"TQ45", "TQ 45", {{"TQ 45"}}, 2, P::A, "TQ45", "TQ 45",
-         D::StructureAndResults, S::OwnLines, DS::Enabled, 0, {}},
+        // In braces: key, caption, identification texts, model family, protocol, settings value,
+        // port dialog text, download, send, data dialog's Send, flags, preselecting brands.
+        // plainRow: kind, key, caption, identification text, settings value, port dialog text,
+        // flags beyond those of the kind.
+        plainRow(kStructureKind, "TQ41", "TQ 41", "TQ 41", "TQ41", "TQ 41"),
+        plainRow(kStructureKind, "TQ45", "TQ 45", "TQ 45", "TQ45", "TQ 45"),
         {"TQ42", "TQ 42",
          {{"TQ 42"}, {"ULVANOR UT 12", "ULVANOR UT 12 / 12 B"},
           {"ULVANOR UT 12 B", "ULVANOR UT 12 / 12 B"}, {"UT 12", "ULVANOR UT 12 / 12 B"}},
          1, P::B, "TQ42", "TQ 42",
          D::Records, S::None, DS::Disabled, kInstallationTester | kNoSend, {"Pelvoro", "ULVANOR"}},
-        {"TQ42H", "TQ42H", {{"TQ 42H"}}, 1, P::B, "TQ42H", "TQ 42H",
-         D::Records, S::None, DS::Disabled, kInstallationTester | kNoSend, {}},
-        {"TQ22", "TQ 22", {{"TQ 22"}}, 1, P::B, "TQ22", "TQ 22",
-         D::Records, S::None, DS::Disabled, kInstallationTester | kNoSend, {}},
+        plainRow(kInstallationKind, "TQ42H", "TQ42H", "TQ 42H", "TQ42H", "TQ 42H"),
+        plainRow(kInstallationKind, "TQ22", "TQ 22", "TQ 22", "TQ22", "TQ 22"),
         {"TQ60", "TQ 60", {{"TQ 60"}}, 1, P::B, "TQ60", "TQ 60",
          D::Records, S::None, DS::Disabled, kHiddenByBrand, {"Quorrel"}},
         {"TQ61", "TQ 61", {{"TQ 61"}}, 1, P::B, "TQ61", "TQ 61",
          D::Records, S::None, DS::Disabled, kHiddenByBrand, {}},
-        {"RB7", "RB-7", {{"RB-7"}}, 1, P::B, "RB-7", "RB-7",
-         D::Records, S::None, DS::Leave, kHiddenByBrand, {}},
-        {"RB5", "RB-5", {{"RB-5"}}, 1, P::B, "RB-5", "RB-5",
-         D::Records, S::None, DS::Leave, kHiddenByBrand, {}},
-        {"GS880", "GS 880", {{"GS880"}}, 1, P::B, "GS880", "GS880",
-         D::Records, S::None, DS::Leave, kHiddenByBrand, {}},
-        {"TQ71H", "TQ 71H", {{"TQ 71H"}}, 2, P::A, "TQ71H", "TQ 71H",
-         D::ResultsOnly, S::None, DS::Enabled, kPositionGroups | kNoSend, {}},
-        {"TQ71", "TQ 71", {{"TQ 71"}}, 2, P::A, "TQ71", "TQ 71",
-         D::ResultsOnly, S::None, DS::Enabled, kPositionGroups | kNoSend, {}},
-        {"TQ72", "TQ 72", {{"TQ 72"}}, 2, P::A, "TQ72", "TQ 72",
-         D::ResultsOnly, S::None, DS::Enabled, kPositionGroups | kNoSend, {}},
-        {"TQ73", "TQ 73", {{"TQ 73"}}, 2, P::A, "TQ73", "TQ 73",
-         D::ResultsOnly, S::None, DS::Enabled, kPositionGroups | kNoSend, {}},
-        {"SF12", "SF 12", {{"NORDA SF12"}}, 2, P::A, "SF12", "SF 12",
-         D::ResultsOnly, S::None, DS::Enabled, kPositionGroups | kNoSend, {}},
-        {"SF32", "SF 32", {{"NORDA SF32"}}, 2, P::A, "SF32", "SF 32",
-         D::ResultsOnly, S::None, DS::Enabled, kPositionGroups | kNoSend, {}},
-        {"SF42", "SF 42", {{"NORDA SF42"}}, 2, P::A, "SF42", "SF 42",
-         D::ResultsOnly, S::None, DS::Enabled, kPositionGroups | kNoSend, {}},
+        plainRow(kRecordsKind, "RB7", "RB-7", "RB-7", "RB-7", "RB-7"),
+        plainRow(kRecordsKind, "RB5", "RB-5", "RB-5", "RB-5", "RB-5"),
+        plainRow(kRecordsKind, "GS880", "GS 880", "GS880", "GS880", "GS880"),
+        plainRow(kPositionKind, "TQ71H", "TQ 71H", "TQ 71H", "TQ71H", "TQ 71H"),
+        plainRow(kPositionKind, "TQ71", "TQ 71", "TQ 71", "TQ71", "TQ 71"),
+        plainRow(kPositionKind, "TQ72", "TQ 72", "TQ 72", "TQ72", "TQ 72"),
+        plainRow(kPositionKind, "TQ73", "TQ 73", "TQ 73", "TQ73", "TQ 73"),
+        plainRow(kPositionKind, "SF12", "SF 12", "NORDA SF12", "SF12", "SF 12"),
+        plainRow(kPositionKind, "SF32", "SF 32", "NORDA SF32", "SF32", "SF 32"),
+        plainRow(kPositionKind, "SF42", "SF 42", "NORDA SF42", "SF42", "SF 42"),
         {"TQ75", "TQ 75", {{"TQ 75"}, {"TQ 75B"}, {"GN 45", "Grannet GN 45", true}},
          3, P::A, "TQ75", "TQ 75",
          D::ResultsOnly, S::Semicolon, DS::Enabled, kNamedStructure, {}},
         {"CV61", "CV 61", {}, 1, P::C, "CV61", "CV 61",
          D::MachineRecords, S::None, DS::Leave, 0, {}},
-        {"LP40000112", "LP 40000112", {{"LP 40000112"}}, 1, P::B, "LP40000112", "LP 40000112",
-         D::Records, S::None, DS::Disabled, kInstallationTester | kNoSend | kHiddenByBrand, {}},
-        {"LR40000115", "LR 40000115", {{"LR 40000115"}}, 2, P::A, "LR40000115", "LR 40000115",
-         D::StructureAndResults, S::OwnLines, DS::Enabled, kHiddenByBrand, {}},
-        {"LS40000118", "LS 40000118", {{"LS 40000118"}}, 2, P::A, "LS40000118", "LS 40000118",
-         D::StructureAndResults, S::OwnLines, DS::Enabled, kHiddenByBrand, {}},
-        {"TQ95M", "TQ 95M", {{"TQ 95M"}}, 3, P::A, "TQ95M", "TQ 95M",
-         D::ResultsOnly, S::None, DS::Enabled, kNoToolbarSend | kHiddenByBrand, {}},
-        {"TQ52", "TQ 52", {{"TQ 52"}}, 3, P::A, "TQ52", "TQ 52",
-         D::ResultsOnly, S::None, DS::Enabled, kNoToolbarSend | kHiddenByBrand, {}},
+        plainRow(kInstallationKind, "LP40000112", "LP 40000112", "LP 40000112",
+                 "LP40000112", "LP 40000112", kHiddenByBrand),
+        plainRow(kStructureKind, "LR40000115", "LR 40000115", "LR 40000115",
+                 "LR40000115", "LR 40000115", kHiddenByBrand),
+        plainRow(kStructureKind, "LS40000118", "LS 40000118", "LS 40000118",
+                 "LS40000118", "LS 40000118", kHiddenByBrand),
+        plainRow(kResultsKind, "TQ95M", "TQ 95M", "TQ 95M", "TQ95M", "TQ 95M"),
+        plainRow(kResultsKind, "TQ52", "TQ 52", "TQ 52", "TQ52", "TQ 52"),
         {"AutoFind", "Auto Find", {}, 0, P::None, "AutoFind", "Auto Find",
          D::None, S::None, DS::Enabled, kNoToolbarSend, {}},
     };
